The slider tests that work on a usable track all run at 332 x 40. A layout or pointer mapping that is only right for that size would pass unnoticed, although the slider is meant to follow whatever bounds it gets. Please cover other widths and heights as well: cursor and track geometry, drag values, holding the cursor, the side of the value text, and drawing on a wider slider. A resize should keep the value, notify no listener and move the cursor accordingly, including when the track disappears and returns. Existing checks must stay as they are.

The constants at the top of the test file describe one slider, 332 x 40, with a cursor of 32 x 32 and a track of 300 pixels starting at x 16. The fixture helpers are written for the same picture. That makes the expectations easy to read, but it also means that a slider which merely happens to be right at this size looks the same as one that derives everything from its bounds.

The header of `MySlider` gives enough of a contract to test more. It says that a slider narrower than 0.8 of its height has no track, and the constants show that the cursor is 32 pixels at height 40, which is the same 0.8. Half a cursor is lost at each end of the track. For any height, the cursor size, the track's left end and the track's length therefore follow from simple arithmetic.

The helpers stand in the way first. `Press` and `Release` send their events to (16, 16), which is the middle of a 32-pixel cursor and of no other. On a 16-pixel cursor that point lies just outside the component, because its local coordinates end at 15. On a 64-pixel cursor it is 16 pixels left of and above the middle. The drag helper has the same fixed y of `16.0f`.

I don't know of any rule that makes `mouseDown` reject a point near a corner, but a test should not depend on that. A press that a user could not make on the cursor is a poor basis for checking a hold. So the helpers should ask the cursor for its own middle. At height 40 the local bounds are 32 x 32, their integer centre is (16, 16), and the current tests send exactly the events they send today.

`Paint` has a similar limit. It always creates an image of `kWidth` by `kHeight`, so a slider of 664 x 80 would be cut to its left half and its top half. The label side is probably worked out from the slider's own size rather than from the clip region, but the image should match the component in any case. Taking the width and height from `slider` does that, and at 332 x 40 the image has the same size as before.

For the sizes themselves I want a small shared table, since several tests need the same numbers. Three rows are enough: 166 x 20, 340 x 50 and 664 x 80. Their cursors are 16, 40 and 64 pixels, and their tracks are 150, 300 and 600 pixels long, starting at 8, 20 and 32. The heights are multiples of ten, so 0.8 of each is a whole even number and no unknown rounding rule gets into the expectations.

An alternative is to compute the expected numbers in the tests from `GetTrackLeft` and `GetTrackRight`. That would be shorter, but it would compare the slider with itself: if the layout got the track wrong, the drag checks would follow the mistake and still pass. Literal expectations in the table avoid this. The 340 x 50 row also keeps a 300-pixel track while the cursor size changes, so it separates an error in the height from one in the width.

The drag check shows the point best. With the range 0 to 10 and a step of 1, a pointer 60 pixels along the present 300-pixel track stands for 2. The same 60 pixels must give 4 on the 150-pixel track and 1 on the 600-pixel one. A mapping that kept 300 pixels somewhere would answer 2 for all three rows, and the first and last rows would catch it.

I also drag to 100 pixels beyond the slider's width and expect 10, so the right end is checked for each size. Two drags have to produce exactly two notifications, and the stored value has to agree with the last one. I do not check where the cursor stands after a drag with a step. The pointer position and the snapped position can differ there, and the header does not settle which of them applies.

The resize check starts from the value 5. The cursor's middle then belongs in the middle of each track, so its left edge is at 75, 150 and 300 for the three rows. The value must still be 5 and the listener must have heard nothing, because the header promises calls for drag steps only. Half of the range is exact in floating point, which makes an equality check on pixels safe.

A width of 20 at height 40 deserves its own step in that test, because 20 - 32 leaves no track. The header says that the cursor then sits at the track's left end, which is x 16. When the slider goes back to 332 pixels, the value 5 should put the cursor at 166 again. Without this step, a layout that lost the value or the position during a narrow phase could go unnoticed.

For the hold I place the cursor at 5, press, and set 10: the cursor must stay where it is. After the release I set 0 rather than 10 again. The header does not say whether setting an already stored value places the cursor anew, so a different value avoids relying on it. A resize during a hold is also not described in the header, so I make no claim about it.

Drawing needs more care, because the only text height I can rely on is 18 pixels at a slider height of 40, and how the line thickness scales is not stated. I therefore widen the slider to 632 and keep the height at 40 for the pixel probes. The track line at x 516 and the maximum's text in the last 50 pixels of the track both lie beyond the old width of 332. The side of the value text can be tested for all three rows, since at 10 there is no room right of the cursor and at 0 there is none left of it.

The opening comment of the file should say that some tests use other sizes, so that a reader does not take the constants as the whole picture. The constants themselves stay as they are, because the current expectations are built on them. Nothing outside this test file has to change. The new expectations rest on the header's contract and on the proportions at 332 x 40, so a failure at another size would point to the slider's layout first.

@@ -3,8 +3,9 @@
  * value, the texts, the cursor position and the listener calls. Drags and SetValue take different
  * paths: a drag turns a pointer position into a value and notifies the listeners, while SetValue
  * stores a value silently and moves the cursor only if it is not held. Painting matters as well,
- * since the side of the value text is checked after a paint and depends on earlier ones. The last
- * tests cover missing ranges or tracks and the disabled state.
+ * since the side of the value text is checked after a paint and depends on earlier ones. Most tests
+ * use one fixed size; a few lay the slider out at others, where the same pixels stand for other
+ * values. The last tests cover missing ranges or tracks and the disabled state.
  */
 #include "app/widgets/MySlider.h"
 
@@ -27,6 +28,22 @@
 // = 300. These constants have to change together.
 constexpr int kTrackWidth = 300;
 
+// Other sizes with what the layout makes of them: the cursor is 0.8 of the height wide and high,
+// and the track loses half a cursor at each end.
+struct SizeCase
+{
+    int width;
+    int height;
+    int cursorSize;
+    int trackLeft;
+    int trackWidth;
+};
+constexpr SizeCase kOtherSizes[] = {
+    {166, 20, 16, 8, 150},
+    {340, 50, 40, 20, 300},
+    {664, 80, 64, 32, 600},
+};
+
 // Keeps every notification in order together with its sender, so tests can count the calls as well
 // as check the values.
 struct Recorder : MySlider::Listener
@@ -51,15 +68,26 @@
         auto& cursor = slider.GetCursor();
         // Event positions are relative to the cursor, which itself moves with each drag.
         // Subtracting its current x keeps `x` in slider coordinates over several calls.
-        const auto event = MouseEventBuilder(cursor).At(static_cast<float>(x - cursor.getX()), 16.0f).Left().Build();
+        const auto event =
+            MouseEventBuilder(cursor).At(static_cast<float>(x - cursor.getX()), CursorMiddle().y).Left().Build();
         cursor.mouseDrag(event);
     }
-    void Press() { slider.GetCursor().mouseDown(MouseEventBuilder(slider.GetCursor()).At(16, 16).Left().Build()); }
-    void Release() { slider.GetCursor().mouseUp(MouseEventBuilder(slider.GetCursor()).At(16, 16).Build()); }
+    /** The middle of the cursor at its present size, relative to the cursor as event positions are. */
+    juce::Point<float> CursorMiddle() const { return slider.GetCursor().getLocalBounds().getCentre().toFloat(); }
+    void Press()
+    {
+        const auto middle = CursorMiddle();
+        slider.GetCursor().mouseDown(MouseEventBuilder(slider.GetCursor()).At(middle.x, middle.y).Left().Build());
+    }
+    void Release()
+    {
+        const auto middle = CursorMiddle();
+        slider.GetCursor().mouseUp(MouseEventBuilder(slider.GetCursor()).At(middle.x, middle.y).Build());
+    }
     int CursorCentre() const { return slider.GetCursor().getX() + slider.GetCursor().getWidth() / 2; }
     void Paint()
     {
-        juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+        juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
         juce::Graphics g(image);
         // Paints the slider and its child components into a throwaway image, so no window is
         // needed. Callers want the state that painting leaves behind, not the pixels.
@@ -77,6 +105,64 @@
     EXPECT_EQ(slider.GetTrackRight(), kTrackLeft + kTrackWidth);
     // The text band below the track: 40 - (20 + 5 / 2) = 18 pixels.
     EXPECT_EQ(slider.GetFont().getHeight(), 18.0f);
+}
+
+TEST_F(MySliderTest, ResizeKeepsTheValueAndMovesTheCursor)
+{
+    slider.SetValue(5.0f);
+    for (const auto& c : kOtherSizes)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        slider.setSize(c.width, c.height);
+        EXPECT_EQ(slider.GetTrackLeft(), c.trackLeft);
+        EXPECT_EQ(slider.GetTrackRight(), c.trackLeft + c.trackWidth);
+        // The track starts half a cursor in, so the cursor's left edge is at half the track's length.
+        const int top = (c.height - c.cursorSize) / 2;
+        EXPECT_EQ(slider.GetCursor().getBounds(),
+                  juce::Rectangle<int>(c.trackWidth / 2, top, c.cursorSize, c.cursorSize));
+        EXPECT_EQ(slider.GetValue(), 5.0f);
+    }
+    // Too narrow for a track, the cursor rests at the left end. It returns to 5 with the track.
+    slider.setSize(20, kHeight);
+    EXPECT_EQ(CursorCentre(), kTrackLeft);
+    slider.setSize(kWidth, kHeight);
+    EXPECT_EQ(slider.GetValue(), 5.0f);
+    EXPECT_EQ(CursorCentre(), kTrackLeft + kTrackWidth / 2);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(MySliderTest, PointerToValueAtOtherSizes)
+{
+    for (const auto& c : kOtherSizes)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        slider.setSize(c.width, c.height);
+        recorder.calls.clear();
+        // 60 pixels along the track are 4 of 10 on 150 pixels, 2 on 300 and 1 on 600.
+        DragTo(c.trackLeft + 60);
+        DragTo(c.width + 100);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_FLOAT_EQ(recorder.calls[0].second, 600.0f / static_cast<float>(c.trackWidth));
+        EXPECT_FLOAT_EQ(recorder.calls[1].second, 10.0f);
+        EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
+    }
+}
+
+TEST_F(MySliderTest, HeldCursorStaysAtOtherSizes)
+{
+    for (const auto& c : kOtherSizes)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        slider.setSize(c.width, c.height);
+        slider.SetValue(5.0f);
+        Press();
+        EXPECT_TRUE(slider.GetCursor().IsHeld());
+        slider.SetValue(10.0f);
+        EXPECT_EQ(CursorCentre(), c.trackLeft + c.trackWidth / 2);
+        Release();
+        slider.SetValue(0.0f);
+        EXPECT_EQ(CursorCentre(), c.trackLeft);
+    }
 }
 
 TEST_F(MySliderTest, PointerToValueAndTexts)
@@ -225,6 +311,32 @@
     EXPECT_GT(shot.CountDrawn({CursorCentre() + 16, 0, 40, 17}), 0);
 }
 
+TEST_F(MySliderTest, DrawsTheWholeWidthOfAWiderSlider)
+{
+    constexpr int wideTrack = 600;
+    slider.setSize(2 * kTrackLeft + wideTrack, kHeight);
+    const auto shot = Snapshot::Take(slider, "wide");
+    // Both probes lie to the right of the fixture's usual 332 pixels.
+    EXPECT_EQ(shot.ColourAt(kTrackLeft + 500, 19), DisplayLayout::getInstance()->CursorColour);
+    EXPECT_GT(shot.CountDrawn({kTrackLeft + wideTrack - 50, 23, 50, 17}), 0);
+}
+
+TEST_F(MySliderTest, ValueTextChangesSidesAtOtherSizes)
+{
+    for (const auto& c : kOtherSizes)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        slider.setSize(c.width, c.height);
+        // At either end the cursor touches the slider's edge and leaves no room on that side.
+        slider.SetValue(10.0f);
+        Paint();
+        EXPECT_TRUE(slider.IsValueLabelOnLeft());
+        slider.SetValue(0.0f);
+        Paint();
+        EXPECT_FALSE(slider.IsValueLabelOnLeft());
+    }
+}
+
 TEST_F(MySliderTest, NoRangeOrNoTrackRestsAtTheLeftEnd)
 {
     struct Case
